A hunk whose diff has no section header gets a header row that is just a tinted band, and no header row says which lines the hunk covers. Readers have to work that out from the line numbers below.

Show the hunk's old and new line ranges in the header row, in git's short notation and in the muted text colour. They go after the section header when that line has room, or in its place when there is none. The section header takes precedence, a range must never appear with cut-off numbers, and row heights must stay as they are.

At present paintHeader fills the row with a faint tint, takes the hunk's sectionHeader and returns at once when that text is empty. Such a hunk therefore shows a coloured strip with nothing in it. When the text is present, it is the one thing written there. The hunk itself already carries oldStart, oldCount, newStart and newCount, so the information exists and is simply not painted.

Section headers are often absent. Git writes one only when it finds a line above the hunk that looks like a heading or a function, so a change near the top of a file, or in a plain text file, usually has none. Those are the headers where the reader gets nothing, and where a position helps most.

I write the range as git does: the first line, then a comma and the count, with the count left out when it is 1. A hunk with old start 12, old count 7, new start 12 and new count 9 reads "-12,7 +12,9", and a one-line replacement at line 3 reads "-3 +3". People who read diffs know this notation, it is short, and it contains no words that would need translating.

A side with no lines is left out. A new file's hunk has old start 0 and old count 0, and "-0,0" tells nobody anything, so a new file of five lines shows "+1,5" and a deleted one shows "-1,5". This also settles what happens to a hunk whose four numbers are all 0: both sides are empty, the resulting text is empty, and the row stays the plain band it is today.

The main constraint is the row height. headerHeight wraps the section header in a given width and takes the larger of that height and one caption line. If the range were joined to the section header before wrapping, some headers would need another line and the rows below them would move. I prefer that the range only ever uses space that is already there, so headerHeight needs no new calculation, only comments that state this rule.

That gives a simple order of precedence. The section header is drawn exactly as now, wrapped or elided. The range then starts at the header's horizontalAdvance plus a gap of 12 pixels, and its room is whatever remains of the text width. If the section header already wraps or is elided, its advance is larger than the text width, so the room is negative and no range is drawn. With no section header the range starts at 0 and has the whole text width.

Placing the range at the right end of the row is the other obvious choice, but I decide against it. In the layout that elides, the text width shrinks when this hunk's buttons show, because beside then follows showsButtons. A right-aligned range would jump sideways each time the pointer entered the hunk. A range that follows the section header keeps its left edge, and at worst it becomes shorter or disappears while the buttons take the space.

Eliding the range would be wrong. The section header can lose its tail and still be useful, but a number without its last digits is a different number. So I keep a short list of complete forms, the longest first: both sides, then the new side alone. The new side is the better one to keep, because it matches the file as the change leaves it. The first form that fits is used, and if none fits, nothing is drawn.

As an example, suppose the text area is 120 pixels wide, the section header measures 60, "-12,7 +12,9" measures 66 and "+12,9" measures 30. The present code draws the section header and stops. With the new code the range would start at 72, which leaves 48 pixels. The full form does not fit, so "+12,9" is drawn there. In a text area of 376 pixels the room is 304, and the full form is drawn.

For a second example, take the same hunk without a section header in the 120 pixel area. Today paintHeader returns before it sets a font, and the band stays blank. With the new code the start is 0, the room is 120, and "-12,7 +12,9" appears at the left edge of the text area. If headerTextWidth has fallen to its minimum of 1, neither form fits and the row looks as it does now.

Both texts use captionFont and are centred vertically in rectangles of equal top and height, so they stand on the same line. This also holds in the wrapping layout: a range is drawn only when the section header plus the gap and the range fit the width, and in that case the header has not wrapped. The section header keeps fg2, while the range takes fg3, so it reads as secondary.

I considered showing how many lines the hunk adds and removes as well. That would mean walking all of a hunk's lines on every paint of its header, and a header is probably repainted many times while the hover outline fades. The four range numbers cost the same for a hunk of three lines and one of fifty thousand, so I stay with them.

The helpers depend only on a DiffHunk, a string and a QFontMetrics, so they can be free functions local to the source file and the class declaration stays as it is. The early return for an empty section header has to go, since it would skip the range. Drawing an empty string paints nothing, so no separate branch is needed. The QFontMetrics object moves out of the eliding branch, because measuring the range needs it in both layouts.

A test should check that the header row of a hunk with ranges and no section header now contains pixels other than the tint, and that a hunk with four zeros still does not. It should compare sizeHint for the same section header with and without range numbers, in both layouts and at a narrow width, and expect equal heights. A further case should use a section header that wraps or is elided and confirm that its row is painted the same whatever the range numbers are. Any existing check that expects a blank header for a hunk with real ranges would have to be looked at, since that is a result that changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Measures and paints the rows of a hunk list, leaving the line rows' own content and height to
  * subclasses. A row's height is looked up in the model's cache by row and width and worked out on
- * a miss, from the header text or through lineHeight. Painting draws the row's content, then the
- * selection, then its share of the hunk's outline. Fonts, theme colours, button size and hover
- * state are read from the view on each call, so the delegate holds no copies that could go stale.
+ * a miss, from the header text or through lineHeight. A header row shows the section header and,
+ * where the line has room for it, the hunk's line range, which never adds to the row's height.
+ * Painting draws the row's content, then the selection, then its share of the hunk's outline.
+ * Fonts, theme colours, button size and hover state are read from the view on each call, so the
+ * delegate holds no copies that could go stale.
  */
 #include "Views/Diff/HunkBlockDelegate.h"
 
@@ -11,12 +13,68 @@
 #include "Views/Diff/HunkBlockStyle.h"
 #include "Views/Diff/HunkListView.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
 #include <cmath>
 
 using ThemePainting::withOpacity;
+
+namespace {
+
+// The space between a section header and the range after it: wider than a word space, so the range
+// does not read as a part of the section header.
+constexpr int rangeGap = 12;
+
+// One side of a hunk's range the way git writes it: the first line, then the number of lines
+// unless that is 1. A side without lines gives nothing, so a new file's hunk has only its "+" side
+// and a deleted file's hunk only its "-" side.
+QString rangeSide(QChar sign, qint64 start, qint64 count)
+{
+    if (count <= 0)
+        return {};
+    QString side(sign);
+    side += QString::number(start);
+    if (count > 1) {
+        side += QLatin1Char(',');
+        side += QString::number(count);
+    }
+    return side;
+}
+
+// The texts a hunk's range can be shown as, the longest first: both sides, then the new side
+// alone, which matches the file as the change leaves it. The one text is empty when neither side
+// has lines.
+QStringList rangeForms(const DiffHunk &hunk)
+{
+    const QString oldSide = rangeSide(QLatin1Char('-'), hunk.oldStart, hunk.oldCount);
+    const QString newSide = rangeSide(QLatin1Char('+'), hunk.newStart, hunk.newCount);
+    if (oldSide.isEmpty() || newSide.isEmpty())
+        return {oldSide + newSide};
+    return {oldSide + QLatin1Char(' ') + newSide, newSide};
+}
+
+// The longest form that fits in `room`, empty when none does. A form is never elided: a number
+// without its last digits is another number.
+QString fittingRange(const DiffHunk &hunk, const QFontMetrics &fm, int room)
+{
+    const QStringList forms = rangeForms(hunk);
+    for (const QString &form : forms) {
+        if (fm.horizontalAdvance(form) <= room)
+            return form;
+    }
+    return {};
+}
+
+// How far from the left edge of the header's text the range starts: after the section header, or
+// at the edge when there is none.
+int rangeStart(const QString &header, const QFontMetrics &fm)
+{
+    return header.isEmpty() ? 0 : fm.horizontalAdvance(header) + rangeGap;
+}
+
+} // namespace
 
 HunkBlockDelegate::HunkBlockDelegate(HunkListView *view) : QAbstractItemDelegate(view), m_view(view) {}
 
@@ -72,13 +130,15 @@
     if (beside)
         text -= m_view->buttonsSize().width() + metrics.buttonsTrailing;
     // A narrow view can leave nothing or less for the text; a width of 1 keeps the wrapping and
-    // eliding calls in range.
+    // eliding calls within their limits, and no line range fits in it.
     return qMax(1, text);
 }
 
 int HunkBlockDelegate::headerHeight(int hunk, int width) const
 {
     const HeaderMetrics metrics = headerMetrics();
+    // The hunk's line range is not measured: it is drawn in the caption font on a line that is
+    // counted here anyway, or not at all.
     int text = int(std::ceil(style().captionLineHeight));
     if (metrics.wraps) {
         // Wrapped beside the buttons whenever there are buttons, so hovering never changes the
@@ -87,7 +147,8 @@
         const QFontMetrics fm(style().captionFont);
         const int available = headerTextWidth(width, m_view->hasHunkActions());
         // The height of 1 << 20 is just a bound too large to matter: the width alone decides where
-        // the text wraps. An empty header still keeps one caption line.
+        // the text wraps. An empty header still keeps one caption line, which the range can then
+        // take.
         text = qMax(text, fm.boundingRect(QRect(0, 0, available, 1 << 20), Qt::TextWordWrap, header).height());
     }
     // With a caption line of 14 and a vertical padding of 4 the header is 22 high. Buttons 20 high
@@ -102,24 +163,32 @@
 {
     const ThemeTokens &tokens = m_view->themeTokens();
     painter.fillRect(rect, withOpacity(tokens.fg3, HunkBlockStyle::headerOpacity));
-    const QString header = model().hunk(hunk).sectionHeader.value_or(QString());
-    if (header.isEmpty())
-        return;
+    const DiffHunk &shown = model().hunk(hunk);
+    const QString header = shown.sectionHeader.value_or(QString());
     const HeaderMetrics metrics = headerMetrics();
     // A wrapping header must use the same width as headerHeight, or its text could need more lines
     // than were measured. An elided header stays on one line, so it can use the full width until
-    // this hunk's buttons show.
+    // this hunk's buttons show. The range keeps to the same width as the section header.
     const bool beside = metrics.wraps ? m_view->hasHunkActions() : m_view->showsButtons(hunk);
     const QRect text(rect.left() + metrics.paddingX, rect.top() + metrics.paddingY,
                      headerTextWidth(rect.width(), beside), rect.height() - 2 * metrics.paddingY);
+    const QFontMetrics fm(style().captionFont);
     painter.setFont(style().captionFont);
     painter.setPen(tokens.fg2);
     if (metrics.wraps) {
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, header);
     } else {
-        const QFontMetrics fm(style().captionFont);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(header, Qt::ElideRight, text.width()));
     }
+    // The range follows the section header on its line, or stands in its place when there is none.
+    // A section header that wraps or is elided is wider than the text's rectangle, so no room is
+    // left and the range is not drawn.
+    const int start = rangeStart(header, fm);
+    const QString range = fittingRange(shown, fm, text.width() - start);
+    if (range.isEmpty())
+        return;
+    painter.setPen(tokens.fg3);
+    painter.drawText(text.adjusted(start, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, range);
 }
 
 void HunkBlockDelegate::paintOutline(QPainter &painter, const QRect &rect, int row, const HunkRowModel::Row &r) const
